A delay test cannot survive a failure. If the measure function throws for one outbound, or the system refuses another probe thread, the exception escapes a probe thread and ends the whole process. If the report callback throws, the probes work through the rest of the list before the caller sees the exception. An exception from a measurement should start no more probes, let the results already obtained reach the report when they are due, and then come out of `run`. A throwing report should stop further probes too. A refused extra thread should only make the test slower.

`run` has two sides: probe threads that take an index and measure it, and the calling thread that collects results and reports them. Both sides call code supplied from outside, `measure_` on the probe threads and `report` on the calling thread. Neither side is prepared for that code to throw. I want a failure on either side to end the test in an orderly way and reach the caller of `run`.

On the probe side, `measure_(targets_[index])` is called after `lock.unlock()` with nothing around it. An exception there leaves the thread's function, and for a `std::jthread` that means `std::terminate`. The same holds for `probes.emplace_back(probeNext)`, because it runs inside a probe thread and throws `std::system_error` when the system cannot create a thread. With `kMaxOpenProbes` at 256, a constrained system could plausibly refuse one.

On the calling side, an exception from `report` leaves `run` while probes are active. Unwinding destroys `probes`, which joins the threads, but nothing tells them to stop, so `while (next < count)` carries on to the end of the list. Worse, a running probe can still call `emplace_back` on the vector while it is being destroyed. The mutex does not help, since the destructor does not take it.

The probe loop already has a natural stop signal. Every index is taken under the mutex, and `next < count` is checked both by the loop and before a thread is added. Setting `next` to `count` under the same mutex therefore prevents new probes and new threads alike. A separate stop flag would need its own check beside each of those conditions, so I reuse `next` and document the second meaning where it is declared.

For a failing measurement, I catch the exception on the probe thread and keep it as a `std::exception_ptr`. After the lock is taken again, the first such exception goes into `failure`, and `next` becomes `count`. Later failures from probes that were already open are dropped, because `run` can throw only one exception. Turning the exception into some special delay value would be simpler, but I would have to invent a number whose meaning callers do not know, and it would hide a real error.

The loop on the calling thread then needs a different end condition. Today it runs while `reportedCount < count`, and the wait ends early only when `finished == count`. A failed index never gets a result, and indexes skipped after the failure do not either, so neither condition would come true. I replace them with the question of whether `next == count` and `open` is empty. In a run without failures, this becomes true under the same lock as the last `++finished` does now, so the calling thread is released at the same point.

With that, both counters become unnecessary. The scan puts a measured result into `batch` if it is due, and otherwise lowers `nextDue` from `Clock::time_point::max()`. Once the probes have ended and `nextDue` is still at its maximum, no measured result is being held back. The loop can finish after that batch and rethrow `failure` if there is one. No lock is needed for that read, because no probe is left that could write it.

I considered rethrowing as soon as the failure is seen. The call has to wait for the open probes anyway, because their threads are joined, so discarding their results would save little when there is no spread. Delivering them also keeps the order easy to explain: first the measured results, then the exception. The cost is that with a long `plan_.spread`, the exception can wait until the last measured result is due. I accept that, since the plan asks for exactly that pacing.

Take one target whose measurement throws. Today the process terminates. With the change, `results[0]` stays empty, `next` is 1, which equals `count`, and `open` is empty, so the wait ends. The batch is empty, `report` is not called, and `run` throws the original exception. Now take four targets with a spread of 1000 ms, where indexes 0 and 1 are measured quickly, index 2 throws and index 3 has not begun. The two results are due at 250 and 500 ms, so they are reported from those times on, and the exception follows the second one.

For the calling side, I prefer a small scope guard to a `try` around `report` alone, because an allocation failure while building the batch would leave the same threads running. The guard is declared after `probes`, so its destructor runs first. It sets `next` under the mutex and notifies, and only then does the vector join its threads. If `report` throws with 40 of 1000 indexes taken, the present code goes on to the other 960 first. With the guard, only the open probes are waited for. On a normal return the guard changes nothing, since `next` already equals `count`.

A refused extra thread is a milder case, because the thread that asked for it is still healthy and loops back for another index. Catching `std::system_error` there and continuing means that the remaining targets are measured with fewer threads. A later probe tries again whenever all threads are busy. If the very first thread cannot be created, that happens on the calling thread, and its exception should still reach the caller, so I leave that case alone.

Tests should pin down that a throwing measure makes `run` throw the same exception, that results obtained before the failure arrive first, and that a spread still holds them back. Another should let `report` throw on a long list and check that far fewer measurements than targets were made. `proxy_core.cpp` calls `run` with `kDelayPublishPeriod`, and I still have to check what it does with an exception, because one can now arrive from a measurement. Its use of the results needs no change, as successful runs deliver them under the same due-time rule.

@@ -1,17 +1,21 @@
 /*
  * Times a list of outbounds on threads that start one another as needed and hands the results to
- * the caller in batches. The probe threads take the next index, store its delay and count it as
- * finished under one mutex. The calling thread wakes once per period, or as soon as the last probe
- * ends, and collects the results that are due.
+ * the caller in batches. The probe threads take the next index and store its delay under one mutex.
+ * The calling thread wakes once per period, or as soon as the last probe ends, and collects the
+ * results that are due. When a measurement throws, no further probe begins; the results of the
+ * others still reach the caller, and then the exception does. When the report throws, no further
+ * probe begins either, and the exception passes on once the open probes have ended.
  */
 #include "delay_test.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zelno::corelib {
@@ -39,15 +43,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::int32_t>> results(count);
-    std::size_t finished = 0;
+    // The next index to probe. Set to `count` to end the test early, so that no further probe begins.
     std::size_t next = 0;
+    // What the first measurement to fail threw.
+    std::exception_ptr failure;
     // When each open probe began, earliest first.
     std::multiset<Clock::time_point> open;
+    // Whether no probe is open and none will begin. Called with the mutex held.
+    const auto allEnded = [&] { return next == count && open.empty(); };
     // Each thread runs one probe at a time; while they are all busy, the one that starts a probe adds the thread that
     // will start the next.
     std::function<void()> probeNext;
     // After what they run, so that they end first.
     std::vector<std::jthread> probes;
+    // When an exception leaves this function, keeps the probe threads from going on through the remaining targets and
+    // from adding to `probes` while it is being destroyed. After `probes`, so that it acts before they are joined.
+    struct StopGuard {
+        std::function<void()> stop;
+        ~StopGuard() { stop(); }
+    };
+    const StopGuard stopGuard{[&] {
+        std::lock_guard lock(mutex);
+        next = count;
+        changed.notify_all();
+    }};
     probeNext = [&] {
         std::unique_lock lock(mutex);
         while (next < count) {
@@ -63,14 +82,31 @@
             const auto index = next++;
             const auto began = open.insert(now);
             if (next < count && probes.size() == open.size() && probes.size() < kMaxOpenProbes) {
-                probes.emplace_back(probeNext);
+                try {
+                    probes.emplace_back(probeNext);
+                } catch (const std::system_error&) {
+                    // The system has no thread to spare. Those that run take the remaining indexes, and a later
+                    // probe tries again.
+                }
             }
             lock.unlock();
-            const auto scripted = plan_.delays.find(targets_[index].tag);
-            const auto delay = scripted != plan_.delays.end() ? scripted->second : measure_(targets_[index]);
+            std::optional<std::int32_t> delay;
+            std::exception_ptr thrown;
+            try {
+                const auto scripted = plan_.delays.find(targets_[index].tag);
+                delay = scripted != plan_.delays.end() ? scripted->second : measure_(targets_[index]);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            // Stays empty when the measurement threw.
             results[index] = delay;
-            ++finished;
+            if (thrown) {
+                if (!failure) {
+                    failure = thrown;
+                }
+                next = count;
+            }
             open.erase(began);
             changed.notify_all();
         }
@@ -81,16 +117,16 @@
     }
 
     std::vector<bool> reported(count, false);
-    std::size_t reportedCount = 0;
+    bool allReported = false;
     auto lastReport = begin;
-    while (reportedCount < count) {
+    while (!allReported) {
         std::vector<DelayResult> batch;
-        bool allMeasured = false;
+        bool probesEnded = false;
         auto nextDue = Clock::time_point::max();
         {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, period, [&] { return finished == count; });
-            allMeasured = finished == count;
+            changed.wait_for(lock, period, allEnded);
+            probesEnded = allEnded();
             const auto now = Clock::now();
             for (std::size_t index = 0; index < count; ++index) {
                 if (reported[index] || !results[index]) {
@@ -104,17 +140,22 @@
                 }
             }
         }
-        reportedCount += batch.size();
+        // A target that failed or was never begun has no result to wait for, so only held-back ones keep the loop going.
+        allReported = probesEnded && nextDue == Clock::time_point::max();
         if (!batch.empty()) {
             // Called after the lock is released, so a slow report does not hold up the probes.
             report(batch);
             lastReport = Clock::now();
         }
-        // Once everything is measured, the wait above returns at once, so without this sleep the
+        // Once every probe has ended, the wait above returns at once, so without this sleep the
         // loop would spin until the held-back results come due.
-        if (allMeasured && reportedCount < count) {
+        if (probesEnded && !allReported) {
             std::this_thread::sleep_until(std::max(nextDue, lastReport + period));
         }
+    }
+    // Read without the lock: no probe is left that could write it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
